The application run tests cannot give a facility any work to do in its own set-up, because the fixture makes both recording facilities privately. As a result, nothing pins down what happens to requests made before the event loop exists. I want a test to be able to supply such work for the first facility. I also want cases showing that a task posted there waits for the start-up hook and the ready event and finds the hook's window, and that an exit requested there still lets start-up finish and keeps its status. Facilities depend on this ordering.

The fixture makes its two recording facilities inside `build`, as temporaries passed straight to the builder chain. The test never holds a pointer to either of them. `RecordingFacility` has an optional `on_setup` function that runs after its journal entry, but a test using this fixture cannot assign it. Each facility therefore records "a setup" or "b setup" and does nothing else at that point.

That matters because set-up is the earliest moment at which real shell code holds an `App`. The builder sets the facilities up in registration order and only then creates the event loop. A facility that posts a task or asks for an exit in its set-up is talking to a loop that does not exist yet. The back end contract covers this: `post` and `quit` may be called before init, nothing is dropped, and tasks run only after `on_ready` has returned. What is missing here is a check that the promise holds through `App` and the builder, not only at the back end.

The smallest opening is for the fixture to own the first facility as a member named `first`, and for `build` to register that object. A test then assigns `fixture.first->on_setup` before it calls `build`. A test that assigns nothing gets the same facility "a", with the same journal, registered in the same place ahead of "b". The member has to be declared after `journal`, because its initialiser uses that pointer and members are initialised in declaration order.

I considered passing the work as a second parameter of `build`. That would put two callbacks of similar shape next to each other in one call, and I would still need code to forward the work to `on_setup`. Building a separate `AppBuilder` in each new test would avoid touching the fixture, but it would repeat the registration that the fixture exists to hold. I also leave "b" private, since neither case needs it. "a" is the more useful choice, because work done in its set-up happens even before "b" has been set up.

The first case posts a task from the set-up of "a" and lets the hook build a window called "main". The run mode is `UntilIdle`, so the loop returns `IDLE_STATUS` once the task has run, and the test needs no exit of its own. The whole journal is compared: "a setup", "b setup", "a window main", "b window main", "a ready", "b ready", "a task", "a exit", "b exit". If the task ran inside the post, "a task" would come second, ahead of "b setup". If it ran between the hook and the ready event, it would come before "a ready". Under the present fixture no test can put an "a task" entry in that journal from a facility's set-up at all.

The journal alone does not show that the task can use what the hook made, so the task also looks up "main" and stores the answer in `found_window`. That flag starts as false, which means a task that never runs fails the check too. The task holds a `WeakApp` rather than an `App`. The header asks this of whatever a facility keeps for later, and a queued task holding a strong handle could keep the application alive if the build failed before the loop ran.

The second case posts a task from the set-up of "a" and then calls `exit(4)`, still before the loop exists. The hook records "hook" and calls `exit(9)`. The back end contract says that the loop ends once `on_ready` and the tasks posted before the quit have run, and that the first status is the one returned. So `run` must return 4, not 9, and the journal must contain both "hook" and "a task". This case keeps the default run mode: if the early exit were lost, the result would be 9, which the status check rejects.

For that second journal I check membership instead of the full sequence. The point is that an early exit skips neither the hook nor the earlier task, and that the facilities still hear the end, which "b exit" shows. The first case already fixes the exact order, so repeating it here would only tie this test to details it is not about.

Neither case needs another thread. Both requests are made on the thread that builds the application, which is also the loop thread, so the outcome is deterministic and nothing has to be joined. The lambdas capture the fixture by reference, which is safe because the fixture is declared first in each test and outlives the application.

Finally, the comment at the top of the file says that work inside the loop is done in the hook or posted before `run`. That remains true, but it does not mention work that happens earlier, in set-up. I extend it with that third place so that a reader knows where such work is supplied, and I bring `SetupOutcome` into scope to keep the set-up lambdas readable.

@@ -3,7 +3,8 @@
  * window events, exit. Two recording facilities write each call they get into one shared journal,
  * whose entries the tests compare with the expected order, while run returns the status or the
  * error that ended the loop. Work that must happen inside the loop is either done in the hook or
- * posted before run is called.
+ * posted before run is called. Work that must happen earlier, in a facility's own set-up, is given
+ * to the fixture's first facility before build is called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace tavelmir::testing {
 namespace {
 
+using platform::SetupOutcome;
 using platform::headless::IDLE_STATUS;
 using platform::headless::RunMode;
 using ::testing::Contains;
@@ -29,12 +31,15 @@
   // Shared by the fixture and both facilities, so one list shows the order of calls across them,
   // and a test can add its own entries.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // Facility "a". A test may set its on_setup before build, for work done while the event loop
+  // does not exist yet.
+  std::shared_ptr<RecordingFacility> first = std::make_shared<RecordingFacility>("a", journal);
 
   Result<platform::App> build(platform::SetupHook hook) {
     // Moves the backend out of the setup, so build may be called only once for each fixture. Tests
     // that need the world afterwards reach it through setup.world, which stays in place.
     platform::AppBuilder builder(std::move(setup.backend));
-    builder.facility(std::make_shared<RecordingFacility>("a", journal))
+    builder.facility(first)
         .facility(std::make_shared<RecordingFacility>("b", journal))
         .setup(std::move(hook));
     return app_of(std::move(builder).build(config::AppContext{}));
@@ -66,6 +71,35 @@
               ElementsAre("a setup", "b setup", "hook", "a ready", "b ready", "a exit", "b exit"));
 }
 
+TEST(AppRun, ATaskPostedDuringSetUpRunsAfterReadyAndFindsTheHooksWindow) {
+  RunFixture fixture;
+  fixture.setup.world->set_run_mode(RunMode::UntilIdle);
+  bool found_window = false;
+  fixture.first->on_setup = [&](platform::App& app) -> Result<SetupOutcome> {
+    // The queued task holds the weak handle, so that it does not keep the application alive.
+    app.post([&, weak = app.downgrade()] {
+      fixture.journal->add("a task");
+      auto running = weak.lock();
+      found_window = running && running->get_window("main");
+    });
+    return SetupOutcome::Continue;
+  };
+  auto app = fixture.build([](platform::App& app) -> Status {
+    auto main = build_window(app, "main");
+    return main ? Status{} : std::unexpected(main.error());
+  });
+  ASSERT_TRUE(app);
+
+  auto status = app->run();
+
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, IDLE_STATUS);
+  EXPECT_TRUE(found_window);
+  EXPECT_THAT(fixture.journal->entries(),
+              ElementsAre("a setup", "b setup", "a window main", "b window main", "a ready",
+                          "b ready", "a task", "a exit", "b exit"));
+}
+
 TEST(AppRun, ClosingTheLastWindowRequestsExitAndTheLoopEndsWithZero) {
   RunFixture fixture;
   auto world = fixture.setup.world;
@@ -142,6 +176,31 @@
 
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 7);
+  EXPECT_THAT(fixture.journal->entries(), Contains("b exit"));
+}
+
+TEST(AppRun, AnExitDuringSetUpLetsStartUpFinishAndKeepsItsStatus) {
+  RunFixture fixture;
+  fixture.first->on_setup = [&](platform::App& app) -> Result<SetupOutcome> {
+    app.post([&] { fixture.journal->add("a task"); });
+    app.exit(4);
+    return SetupOutcome::Continue;
+  };
+  auto app = fixture.build([&](platform::App& app) -> Status {
+    fixture.journal->add("hook");
+    // Comes second, so its status must not replace the one given during set-up.
+    app.exit(9);
+    return {};
+  });
+  ASSERT_TRUE(app);
+
+  auto status = app->run();
+
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, 4);
+  // The early exit skips neither the hook nor the task posted before it.
+  EXPECT_THAT(fixture.journal->entries(), Contains("hook"));
+  EXPECT_THAT(fixture.journal->entries(), Contains("a task"));
   EXPECT_THAT(fixture.journal->entries(), Contains("b exit"));
 }
 
